The streak screen case on the debug page only ever shows the screen with the highest count, 6. The picker's left arrow is tapped once, at 1, where nothing may change, so an arrow that does nothing at all would still pass. We want the case to cover the lowest count, a count in between, the upper limit, and counts reached by going back down, including past the lower limit. For each, the streak page must get the picked number while the stored count stays untouched. The existing pictures should keep their names and still show a count of 6.

Today `streakScreen()` follows a single path. It stores a count of 2, unfolds the row, checks that the label reads "1", taps the left arrow once and checks that the label still reads "1". It then taps the right arrow eight times, expects "6", opens the streak page and expects its `streakActionsCount` to be 6. That proves both limits and one number handed to the page.

The weak spot is the left arrow. Its only tap happens at the lower limit, where the right result is that nothing changes. A left arrow connected to nothing gives exactly the same "1", so the check cannot tell a working arrow from a dead one. The page has a similar gap: it is only ever seen with 6, so a page that received the upper limit whatever was picked would also pass.

The case is best run once per data row, since the other cases in this class with several inputs already use a slot ending in `_data`. A longer single pass that goes up, opens the page, comes back and goes down again would need extra navigation, and its first failure would hide the later numbers. With rows, each starts from a newly opened debug page and a failure carries the row's name. Each row holds the number of right taps, the number of left taps and the count expected afterwards. The right taps come first, because from 1 there is nowhere to go down.

The rows give five outcomes. No taps leave 1, and two right taps give 3. Eight right taps give 6, which is the path walked today. Eight right and two left taps give 4: under the present lines the test stops at 6 and never learns whether the arrow lowers the number, while the new row fails with a label of "6" if the arrow is dead. This row also catches a picker that shows 6 but remembers 9 internally, because two left taps would then bring it only to 7 and the label would still read "6".

The last row takes three right taps and five left taps. The label goes to 4, then to 3, 2 and 1, and the two remaining taps must be ignored. This reaches the lower limit from above, which the existing tap at the start does not do. That starting check stays and runs in every row. None of the expected counts is 2, so the page's number still shows that it came from the picker and not from the stored count, and the comparison of the stored count with 2 keeps its meaning throughout.

Exact tap counts make the test more sensitive to timing. At present eight taps are made where five are enough to reach 6, so a tap that missed while the row was still unfolding could go unnoticed. In the row with two right taps, one miss would give the wrong number. I therefore wait for a still picture once the arrow can be found and before anything is tapped, using `waitForStillPicture()`, which returns false if the picture is still moving at its timeout.

The two screenshots need a decision as well. Taking them in every row under the same names would leave the pictures of whichever row ran last, and these would no longer show 6. Adding the count to the names would rename files that somebody may compare by name. I keep both names and save them only when the expected count is 6, which is true of one row. The other rows then lose the pause that a screenshot brings, so I wait for the page stack to be idle after the page's properties are checked. That way the return to the first page does not begin during a running transition.

No program code has to change for this. The navigator's route name, the page's `fromNote` value and the unchanged stored count are checked as before, now for each picked number. The comment that says the picker will be set to 6 has to change with the rows, since it would be true of only one of them.

@@ -109,6 +109,7 @@
     void entriesWithPhotos();
     void dialogsAndHostCalls();
     void streakCount();
+    void streakScreen_data();
     void streakScreen();
     void biometricDialog_data();
     void biometricDialog();
@@ -470,33 +471,60 @@
     QTRY_COMPARE(streak->getStreakActionsCount(), 0);
 }
 
+void TestDebugScreens::streakScreen_data()
+{
+    QTest::addColumn<int>("rightTaps"); // made first, from the picker's starting 1
+    QTest::addColumn<int>("leftTaps"); // made after them
+    QTest::addColumn<int>("count"); // what the picker then shows and the page is given
+    QTest::newRow("lowest") << 0 << 0 << 1;
+    QTest::newRow("in between") << 2 << 0 << 3;
+    // Eight taps from 1 would reach 9; the picker has to stay at the upper limit of 6.
+    QTest::newRow("upper limit") << 8 << 0 << 6;
+    // The surplus taps must be dropped, not kept: the way down starts at 6 and not at 9.
+    QTest::newRow("down from the upper limit") << 8 << 2 << 4;
+    // Up to 4, then two taps more than the way back to 1 needs.
+    QTest::newRow("back past the lower limit") << 3 << 5 << 1;
+}
+
 void TestDebugScreens::streakScreen()
 {
+    QFETCH(int, rightTaps);
+    QFETCH(int, leftTaps);
+    QFETCH(int, count);
     auto streak = platform::ServiceLocator::instance().get<StreakService>();
-    // The stored count is 2 while the picker will be set to 6, so the page's number shows which of
-    // the two it was given.
+    // The stored count is 2, which no data row picks, so the page's number shows which of the two
+    // it was given.
     runTask(streak->setDebugActionsCount(2));
     QVERIFY(openRoute(QStringLiteral("/debug")));
     tapRow(QStringLiteral("row:streakScreen"));
     QQuickItem* row = findItem(currentPage(root()), QStringLiteral("row:streakScreen"));
     QQuickItem* left = nullptr;
     QVERIFY(waitUntil([&] { return (left = findItem(row, QStringLiteral("picker:value:left"))) != nullptr; }));
+    // The taps are counted exactly, so none may miss an arrow that is still moving.
+    QVERIFY(waitForStillPicture(window()));
     QQuickItem* label = findItem(row, QStringLiteral("picker:value:label"));
     // From 1 to 6.
     QCOMPARE(textOf(label), QStringLiteral("1"));
     tapItem(window(), left);
     QCOMPARE(textOf(label), QStringLiteral("1"));
-    // Eight taps from 1 would reach 9; the label has to stay at the upper limit of 6.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < rightTaps; ++i)
         tapItem(window(), findItem(row, QStringLiteral("picker:value:right")));
-    QCOMPARE(textOf(label), QStringLiteral("6"));
-    saveScreenshot(window(), QStringLiteral("debug_streak_screen_row"));
+    for (int i = 0; i < leftTaps; ++i)
+        tapItem(window(), left);
+    QCOMPARE(textOf(label), QString::number(count));
+    // One data row is pictured, so that the others do not overwrite its files.
+    const bool pictured = count == 6;
+    if (pictured)
+        saveScreenshot(window(), QStringLiteral("debug_streak_screen_row"));
     tapItem(window(), findItem(row, QStringLiteral("btn:showStreakScreen")));
     QVERIFY(waitUntil([&] { return NavigationService::navigator().topRouteName() == "/streak" && currentPage(root()); }));
     QQuickItem* page = currentPage(root());
-    QCOMPARE(page->property("streakActionsCount").toInt(), 6);
+    QCOMPARE(page->property("streakActionsCount").toInt(), count);
     QCOMPARE(page->property("fromNote").toBool(), false);
-    saveScreenshot(window(), QStringLiteral("debug_streak_screen"));
+    // The page has to be in place before the case ends and it is popped.
+    QVERIFY(waitForStackIdle(root()));
+    if (pictured)
+        saveScreenshot(window(), QStringLiteral("debug_streak_screen"));
     // Only shown: the stored count stays.
     QCOMPARE(streak->getStreakActionsCount(), 2);
     // The service keeps its count beyond this page, so it is set back to 0.
